When a picture check on the galaxy screen fails, its output is hard to use. A wrong working background is reported as one point and a slot number, without the colours. The uncovered combat picture check reports a separate failure for every sample that differs, possibly thousands. Failures should give the found and expected colours for differing points, and the combat check should fail once with a short summary.

Both checks compare sampled pixels with a reference picture, and both are weak at the moment they fail. `working_background_is` returns at the first sample that differs, with a message such as "at 511, 384 not slot 19". That doesn't say what was found there. A black pixel suggests that nothing was painted, a colour from another picture suggests the wrong slot, and a slightly different colour suggests a blending fault. Whether the other samples are wrong too is also lost, although that separates a stray rectangle from a wholly wrong background.

The combat picture loop has the opposite problem. It steps 7 rows and 11 columns over a 1024 by 768 screen, which is 110 rows of 94 points, or 10340 points before the band, the stars and the text corner are skipped. Each comparison is its own `EXPECT_EQ`, so a combat picture that is missing altogether can produce thousands of failures that all say the same thing and bury any other failure of the test.

I put the wording of one difference into a small helper that takes the position, the colour found and the colour wanted, and use it in both checks. `working_background_is` collects all its differing samples, because `SAMPLES` is a short fixed list. The combat loop counts all its differences but keeps the text of the first five only, then makes a single expectation that the count is 0. Switching the loop to `ASSERT_EQ` would also stop the flood, but it would hide how widespread the damage is and would skip the star checks that follow. I build the colour text from the `r`, `g` and `b` members, so the output doesn't depend on how the test framework prints an `Rgb`.

Suppose the working background holds (0, 0, 0) at 511, 384, slot 19's picture has (12, 40, 90) there, and the other samples match. Today the message is "at 511, 384 not slot 19". With the new lines it is "the working background is not slot 19:" followed by "at 511, 384: (0, 0, 0) instead of (12, 40, 90)". If 3000 combat samples differ, the present loop records 3000 failures. The new one records a single failure with the count 3000, the number of samples compared and five example points.

Neither check gets looser. A single differing sample still fails `working_background_is`, and a single differing combat sample makes the count 1, which fails against 0. The skip condition stays as it is, and `compared` still counts matching and differing samples alike, so whatever is later expected of it sees the same number. The messages for a missing picture and a missing working background keep their text. The comment in `working_background_is` speaks of the first point that differs, so it has to change too. No new test is needed, because these are the tests' own checks and a passing run behaves as before.

@@ -45,15 +45,28 @@
     return {p[2], p[1], p[0]};
 }
 
+// One line of a failure's message: a point, the colour found there and the colour wanted.
+std::string difference_text(int x, int y, Rgb found, Rgb wanted) {
+    const auto colour = [](Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return "\n  at " + std::to_string(x) + ", " + std::to_string(y) + ": " + colour(found) + " instead of " +
+           colour(wanted);
+}
+
 ::testing::AssertionResult working_background_is(int slot) {
     // Compares only the SAMPLES points against the reference picture of the slot. It reports a
-    // missing picture, a missing working background, or the first point that differs.
+    // missing picture, a missing working background, or all the points that differ.
     const title_test::Backdrop bg(slot);
     if (!bg.ok()) return ::testing::AssertionFailure() << "no picture of slot " << slot;
     if (!gfx_get()->work_bg) return ::testing::AssertionFailure() << "no working background";
-    for (const auto &p : SAMPLES)
-        if (!(work_pixel(p[0], p[1]) == bg.at(p[0], p[1])))
-            return ::testing::AssertionFailure() << "at " << p[0] << ", " << p[1] << " not slot " << slot;
+    std::string differences;
+    for (const auto &p : SAMPLES) {
+        const Rgb found = work_pixel(p[0], p[1]), wanted = bg.at(p[0], p[1]);
+        if (!(found == wanted)) differences += difference_text(p[0], p[1], found, wanted);
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "the working background is not slot " << slot << ":" << differences;
     return ::testing::AssertionSuccess();
 }
 
@@ -411,16 +424,20 @@
     s->loading_width = font_text_width(0, "Loading...");
     draw();
 
-    int compared = 0, starred = 0;
+    int compared = 0, starred = 0, differing = 0;
+    std::string differences;   // the first five, for the failure's message
     // Samples every 11th column of every 7th row. It skips the band, the star boxes and the
     // bottom-right corner where the text sits. Every other sample must match the combat picture,
-    // so the uncovered area holds nothing else.
+    // so the uncovered area holds nothing else. The differences are counted and fail once.
     for (int y = 0; y < GFX_HEIGHT; y += 7)
         for (int x = 0; x < GFX_WIDTH; x += 11) {
             if (in_band(y) || on_a_star(x, y) || (x > GFX_WIDTH - 120 && y > GFX_HEIGHT - 40)) continue;
-            EXPECT_EQ(pixel(x, y), combat.at(x, y)) << x << ", " << y;
             ++compared;
+            const Rgb found = pixel(x, y), wanted = combat.at(x, y);
+            if (found == wanted) continue;
+            if (++differing <= 5) differences += difference_text(x, y, found, wanted);
         }
+    EXPECT_EQ(differing, 0) << "of " << compared << " samples of the combat picture; the first:" << differences;
     for (const Star *star : game->star_layer->stars->items) {
         if (!star) break;
         // Each star's centre pixel, unless it is off screen or in the band. Counting those that
